The slot tests check that two effects have separate gates, and that holding one leaves the other free, but they do all of it on a single thread. The gate's real work, keeping blocks apart from whatever replaces or reads the DSP, goes untested. Please cover it with a second thread: a block and `GetName` wait for the holder, `SetBlockSize` and `Close` wait for the block in progress, and another effect's block passes freely. Also cover re-entry on one thread, and have each `SlotTest` end with its gate free. A broken gate should fail a check, not crash a DSP later.

The present check of the gate in `EachEffectHasASlotOfItsOwn` takes a `SlotLock` on the second effect's slot, then asks `Held()` on both gates. That shows the two gates are different objects with different state. It does not show that anything waits at a gate, because a single thread can never be made to wait by its own hold.

That matters because the gate exists for two threads. The effect's audio thread passes it once per block with `BlockLock`, and everything that replaces or reads the DSP holds it with `SlotLock`. If `SetBlockSize` stopped taking the lock, the sample buffer could be replaced under a running block. If `Close` stopped taking it, the library could be unmapped while its code runs. The checks in this region would pass in both cases.

The first thing I need is a second thread, and I want it to be a small class over `CreateThread`, since these tests already use the Windows API directly. Its one question is whether the body ended within a given time. I make any answer other than `WAIT_TIMEOUT` count as ended, so a thread that cannot be created does not leave a caller polling forever; the check that expects waiting then fails.

The body on the second thread must not call gtest macros, because gtest here is built without thread support. So the second thread only stores what it saw in locals of the test, and the main thread compares them once the thread has ended. The destructor waits for the thread without a limit, because the body refers to those locals and they must outlive it.

That unlimited wait has a consequence for lock order. If a test declares a `SlotLock` and then the thread, the thread is destroyed first, and a body stuck at that gate would hang the program. For the tests where the main thread holds the gate, I therefore call `gate.Hold()` and `gate.Release()` explicitly, so the release always comes before the destructor. No fatal assertion may stand between those two calls.

There are two directions to prove. In the first, the main thread holds the gate and the second thread wants a block or the name. I expect the second thread not to end within 50 ms while the gate is held, and to end within 10 seconds after the release. The short figure cannot make a correct gate fail, since a correct waiter cannot finish early however slowly it is scheduled. The long figure is only a limit for something that has gone wrong.

For `GetName` I can ask for more than waiting. The main thread loads `dsp_a.dll`, holds the gate, starts the reader, and unloads the module before letting go. The reader must then answer "Quillon", the effect's name without a DSP. A reader that ignored the gate would probably come back with "Fixture A", or read a description in a library that is being unloaded.

The second direction is a block in progress on the second thread while the main thread replaces something. A plain sleep would be a poor way to line them up, because the replacement might not have started yet. The gate offers a better signal: a holder takes `holder_` first and then waits for the block to end, so `Held()` becomes true while the block is still inside. The body polls for that and reports whether it happened. An operation that never takes the gate leaves `Held()` false until the limit and fails the check.

Once the holder has come, the body waits another 50 ms and then looks at the effect. The extra time gives a replacement that takes the gate but does not wait for the block a chance to do its damage, so the look can catch it. I put this in one fixture helper, `ReplaceDuringBlock`, because `Close` and `SetBlockSize` need exactly the same sequence and differ only in the call and in what the block looks at.

For `SetBlockSize` the concrete values are 512 and then 2048 frames. Today no check in these places involves a running block, so an implementation that grew the buffer at once would go unnoticed. With the new test, the block must still read capacity 512 and the same `samples()` pointer while the call waits, and the capacity must be 2048 after it returns. The second size has to be larger than the first, because a size that fits changes nothing and would prove nothing.

For `Close` the block must still find the module and the sample buffer it started with. Afterwards the module and the buffer are both null, and the fixture's log holds only `1:quit`. I compare the sequence without the attach and detach events, because the subject here is the quit entry, and a library's notifications about threads starting and ending should have no bearing on it. The main thread keeps the role of the ui thread, so the Winamp window is destroyed by the thread that made it.

Re-entry needs no second thread, but it has rules worth pinning down. An inner `SlotLock` must not free the gate when it ends, a `GetName` inside a hold must return and leave the gate held, and a block inside a hold must pass. In the other order, a nested `BlockLock` must not end the outer block, and a hold inside a block must not wait for that block. If any of these waited for its own thread, a host that calls back from its ui thread would hang.

In `EachEffectHasASlotOfItsOwn` I keep both `Held()` checks and add a block on the second thread that passes the first effect's gate while the second's is held. This turns the claim that one effect does not wait for another into something observed. I replace the scoped `SlotLock` there with an explicit hold and release for the destruction order described above.

Finally, `TearDown` can check after its `Close` that the gate is neither held nor inside a block. `ReplaceDuringBlock` and the explicit holds make an unbalanced gate an easier mistake, and this check places it in the test that made it. It also costs the existing tests nothing, since `SlotLock` releases at the end of its scope. What remains uncovered is a block that runs the DSP's sample entry during a replacement; these tests pass the gate without calling `Process`, which keeps them about the gate alone.

@@ -1,8 +1,10 @@
-// The module's own code, linked in: the DSP slot's load logic, the grow-only rule and the
-// object model's internals. Host-side objects are still the test host's fakes.
+// The module's own code, linked in: the DSP slot's load logic and its gate, the grow-only rule
+// and the object model's internals. Host-side objects are still the test host's fakes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "abi/FixtureLog.h"
 #include "abi/HostFakes.h"
@@ -30,6 +32,40 @@
 hv::String* View(RString* s) {
     return reinterpret_cast<hv::String*>(s);
 }
+
+// How long a thread that should be waiting is watched, and how long one that should get through
+// is given. A correct gate fails neither on a slow machine.
+constexpr DWORD kWatchMs = 50;
+constexpr DWORD kLimitMs = 10000;
+
+// Runs `body` on a thread of its own. gtest here is built without thread support, so a body only
+// stores what it sees, and the test compares it after the thread has ended.
+class SecondThread {
+public:
+    explicit SecondThread(const std::function<void()>& body) : body_(body) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    // Waits without a limit, since the body uses the test's locals: a gate the body waits at must
+    // be let go before this runs.
+    ~SecondThread() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // A thread that could not be made counts as ended, so that nobody polls for it for ever.
+    bool EndsWithin(DWORD ms) { return WaitForSingleObject(thread_, ms) != WAIT_TIMEOUT; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<SecondThread*>(self)->body_();
+        return 0;
+    }
+
+    const std::function<void()> body_;
+    HANDLE thread_ = nullptr;
+};
 
 // One effect made through the linked-in GetEffect and initialised with the fakes.
 class SlotTest : public testing::Test {
@@ -49,6 +85,9 @@
         // Some tests have closed the effect already, so Close has to bear a second call. Release
         // must answer 0, which makes a reference leaked by a test fail here.
         HV(view, Close);
+        // Every hold and every block of the test has ended by now.
+        EXPECT_FALSE(slot().gate.Held());
+        EXPECT_FALSE(slot().gate.InBlock());
         EXPECT_EQ(HV(view, Release), 0);
     }
 
@@ -62,6 +101,27 @@
     void Unload() {
         SlotLock hold(slot());
         slot().UnloadModule();
+    }
+    // Calls `replace` here while a block is in progress on a second thread, which calls `look`
+    // before it leaves the block. True when `replace` came to the gate during the block: a holder
+    // shows in Held before it waits for the block to end.
+    bool ReplaceDuringBlock(const std::function<void()>& replace,
+                            const std::function<void()>& look) {
+        std::atomic<bool> inside{false}, came{false};
+        SecondThread audio([&] {
+            BlockLock block(slot());
+            inside = true;
+            for (DWORD ms = 0; ms < kLimitMs && !slot().gate.Held(); ++ms) Sleep(1);
+            came = slot().gate.Held();
+            // Time for a replacement that does not wait to do its work before the look.
+            Sleep(kWatchMs);
+            look();
+        });
+        while (!inside && !audio.EndsWithin(1)) {
+        }
+        replace();
+        EXPECT_TRUE(audio.EndsWithin(kLimitMs));
+        return came;
     }
     DspSlot& slot() { return effect->slot(); }
 
@@ -156,6 +216,26 @@
               Seq({"1:attach", "1:header", "1:module", "1:quit", "1:detach"}));
     EXPECT_EQ(slot().module, nullptr);
     EXPECT_EQ(std::wstring(slot().path), hv::BesideExe(L"dsp_a.dll"));
+}
+
+TEST_F(SlotTest, CloseWaitsForTheBlockInProgress) {
+    ASSERT_TRUE(Load(L"dsp_a.dll"));
+    HV(view, SetBlockSize, 512);
+    DspModule* const module = slot().module;
+    const short* const samples = effect->samples();
+    hv::ClearFixtureEvents();
+    DspModule* seenModule = nullptr;
+    const short* seenSamples = nullptr;
+    EXPECT_TRUE(ReplaceDuringBlock([&] { HV(view, Close); },
+                                   [&] {
+                                       seenModule = slot().module;
+                                       seenSamples = effect->samples();
+                                   }));
+    EXPECT_EQ(seenModule, module) << "unloaded under a block";
+    EXPECT_EQ(seenSamples, samples) << "freed under a block";
+    EXPECT_EQ(slot().module, nullptr);
+    EXPECT_EQ(effect->samples(), nullptr);
+    EXPECT_EQ(hv::FixtureSequence(), Seq({"1:quit"}));
 }
 
 TEST_F(SlotTest, NameFollowsTheModuleDescription) {
@@ -265,6 +345,22 @@
     EXPECT_EQ(effect->capacity(), 256);
 }
 
+TEST_F(SlotTest, ABlockKeepsItsBufferWhileSetBlockSizeWaits) {
+    HV(view, SetBlockSize, 512);
+    const short* const samples = effect->samples();
+    int32_t seenCapacity = 0;
+    const short* seenSamples = nullptr;
+    // The size has to grow: one that fits would leave the buffer alone anyway.
+    EXPECT_TRUE(ReplaceDuringBlock([&] { HV(view, SetBlockSize, 2048); },
+                                   [&] {
+                                       seenCapacity = effect->capacity();
+                                       seenSamples = effect->samples();
+                                   }));
+    EXPECT_EQ(seenCapacity, 512);
+    EXPECT_EQ(seenSamples, samples);
+    EXPECT_EQ(effect->capacity(), 2048);
+}
+
 TEST_F(SlotTest, SampleRateIsTruncatedAndOutOfRangeIgnored) {
     // The order of the cases matters. 48000 is stored just before the five values that have no
     // int32 form, so reading 48000 after them shows the old rate was kept. Both 0.9 and -0.9
@@ -291,12 +387,13 @@
     EXPECT_EQ(other->slot().module, nullptr);
     EXPECT_EQ(other->slot().path[0], 0);
     EXPECT_NE(&other->slot().gate, &slot().gate);
-    // The first effect's gate is free while the second's is held.
-    {
-        SlotLock hold(other->slot());
-        EXPECT_TRUE(other->slot().gate.Held());
-        EXPECT_FALSE(slot().gate.Held());
-    }
+    // The first effect's gate is free while the second's is held, and a block passes it.
+    other->slot().gate.Hold();
+    EXPECT_TRUE(other->slot().gate.Held());
+    EXPECT_FALSE(slot().gate.Held());
+    SecondThread audio([&] { BlockLock block(slot()); });
+    EXPECT_TRUE(audio.EndsWithin(kLimitMs));
+    other->slot().gate.Release();
     // The second effect was never initialised. Its release must leave the first one's DSP running,
     // which the name read below confirms.
     second->Release();
@@ -304,6 +401,52 @@
     HV(view, GetName, &name);
     EXPECT_EQ(hv::Text(name), "Fixture A");
     HV(name, Release);
+}
+
+TEST_F(SlotTest, ABlockAndTheNameWaitForTheHolder) {
+    ASSERT_TRUE(Load(L"dsp_a.dll"));
+    RString* name = nullptr;
+    slot().gate.Hold();
+    SecondThread audio([&] { BlockLock block(slot()); });
+    SecondThread reader([&] { effect->GetName(&name); });
+    EXPECT_FALSE(audio.EndsWithin(kWatchMs));
+    EXPECT_FALSE(reader.EndsWithin(kWatchMs));
+    slot().UnloadModule();
+    slot().gate.Release();
+    EXPECT_TRUE(audio.EndsWithin(kLimitMs));
+    ASSERT_TRUE(reader.EndsWithin(kLimitMs));
+    // The reader came while the DSP was loaded, but reads only what the holder left.
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(hv::Text(View(name)), "Quillon");
+    HV(View(name), Release);
+}
+
+TEST_F(SlotTest, OneThreadMayNestHoldsAndBlocks) {
+    SlotGate& gate = slot().gate;
+    {
+        SlotLock outer(slot());
+        { SlotLock inner(slot()); }
+        EXPECT_TRUE(gate.HeldHere()) << "the inner hold let go of the outer one's gate";
+        // A host may ask for the name from inside a hold.
+        hv::String* name = nullptr;
+        HV(view, GetName, &name);
+        EXPECT_EQ(hv::Text(name), "Quillon");
+        HV(name, Release);
+        EXPECT_TRUE(gate.HeldHere());
+        BlockLock block(slot());
+        EXPECT_TRUE(gate.InBlock());
+    }
+    EXPECT_FALSE(gate.Held());
+    EXPECT_FALSE(gate.InBlock());
+    BlockLock outer(slot());
+    { BlockLock inner(slot()); }
+    EXPECT_TRUE(gate.InBlock()) << "the inner block ended the outer one";
+    {
+        SlotLock hold(slot());
+        EXPECT_TRUE(gate.HeldHere());
+    }
+    EXPECT_FALSE(gate.Held());
+    EXPECT_TRUE(gate.InBlock());
 }
 
 TEST_F(SlotTest, DestructionUnloadsItsDspThenReleasesUIThenHost) {
